The revision screen tests check chain lengths such as 16 and 17 only for their row count, so a device drawn over another or outside the window could go unnoticed. Cover every chain length from one device to the window's maximum, so that layout mistakes show up.

The present checks on chain lengths look at single numbers. JtagRowsPerColumn gives 1 for one device, 4 for 16 and 5 for 17, and RevisionWindowBottom(0) is 13. For 16 and 17 devices, nothing says where the devices land once that row count is handed to JtagCellPlace. The three functions have to agree with each other, and a row count that looks right in isolation does not prove that they do.

I could add more fixed rows and columns for further lengths, but such a table repeats the placement arithmetic and still leaves gaps between the chosen lengths. What the screen needs is simpler to state as properties: no two devices share a cell, each row lies from 13 up to but not including the window's bottom, the bottom does not pass 25, and no identification starts beyond column 53. The range is small, because the window holds at most JTAG_MAX_DEVICES, which is 48, so I can go through every length.

Take 17 devices. Today the only fact pinned beside the others here is that they need 5 rows per column. With the new test, devices 0 to 16 must also occupy 17 different pairs of row and number column, all inside the limits. If the rows were rounded down to 4, device 16 would need a fifth column, and the limit of 53 on idColumn would reject it. With 16 devices, 4 rows fill the four columns exactly, so the step from 16 to 17 is where a rounding mistake would show.

An empty chain has no cells to place, and its bottom is already checked, so the loop starts at one device. A std::set of pairs detects a repeated cell, which requires the set and utility headers. Each check on a cell prints the device and the chain length, and the check on the bottom prints the chain length, because a bare failure inside nested loops would not say which case broke.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -87,6 +89,25 @@
     EXPECT_EQ(JtagRowsPerColumn(17), 5);
 }
 
+TEST(Revision, EveryChainLengthFitsWithoutOverlap)
+{
+    // Whatever the length of the chain, each device has a cell of its own between row 13 and the
+    // window's bottom. The ids of the four columns start at 23, 33, 43 and 53.
+    for (int devices = 1; devices <= JTAG_MAX_DEVICES; devices++) {
+        const int rows = JtagRowsPerColumn(devices);
+        const int bottom = RevisionWindowBottom(devices);
+        EXPECT_LE(bottom, 25) << devices;
+        std::set<std::pair<int, int>> taken;
+        for (int d = 0; d < devices; d++) {
+            const JtagCell cell = JtagCellPlace(d, rows);
+            EXPECT_GE(cell.row, 13) << d << " of " << devices;
+            EXPECT_LT(cell.row, bottom) << d << " of " << devices;
+            EXPECT_LE(cell.idColumn, 53) << d << " of " << devices;
+            EXPECT_TRUE(taken.emplace(cell.row, cell.numberColumn).second) << d << " of " << devices;
+        }
+    }
+}
+
 TEST(Revision, DeviceCountIsCutToTheWindow)
 {
     EXPECT_EQ(JtagDeviceCount(13), 13);
